When the backdrops include both light and dark surfaces, `ReadableColors::Strengthened` can fail to reach the wanted ratio and then hand back plain black or white, even if that vanishes on one of them. It should instead return the most readable of the given colour and the shades it tries, judged by the worst backdrop. Results that reach the ratio, and results for a single backdrop, must stay the same.

`Strengthened` returns the given colour when its lowest contrast reaches `ratio`. Otherwise it blends in ten steps towards `extreme`, which is black or white, whichever has the higher lowest contrast, and returns the first blend that suffices. If none does, it returns `extreme`. That last return assumes the end of the blend is the best one available. This holds for a single backdrop, because moving all the way to the better extreme gives the highest contrast possible there. It does not hold for a list that contains a light and a dark surface, where black is lost on the dark one, white is lost on the light one, and a mid tone beats both.

Take the grey 200 on white and black at ratio 4.5. The grey itself has a lowest contrast of about 1.7. Both extremes have a lowest contrast of 1, so the tie picks black. The blends rise to about 3.4 at 140 and 4.4 at 120, then fall to about 3.5 at 100. None reaches 4.5, so the present code returns black, which cannot be seen on the black backdrop. Grey 110 on the same pair starts at about 4.1, and it too becomes black, so the call makes a nearly sufficient colour invisible.

I keep the best colour seen so far, starting with the given colour and its lowest contrast, and return it after the loop. The first example then gives 120 and the second gives 110 unchanged. The early returns keep their order, so a colour or blend that reaches the ratio is still returned at the same point. A finer step size would find a slightly better grey in some cases, but it would also change results that are fine today, and it would not cure the wrong fallback. I also leave the direction of blending alone: black on white and black still ends as black, because the blend only heads for one extreme.

Ties need care. I compare with `>=`, so a later step replaces an earlier one of equal contrast, and `extreme` wins whenever nothing beats it. That keeps the single-backdrop result when the ratio is out of reach, as well as the result for an empty list, where every colour counts as 21. If the given colour is translucent and remains the best, it comes back with its alpha, just as it does when it suffices. The comment that explains the final return has to change with it.

Several callers pass a list with one surface, so they get what they get now. The setting cards pass the backdrops found for a parent widget, which can probably hold more than one colour, and that is where the difference can show. A test should pin 120 and 110 for the two examples above, the 102 that white on white gives at 4.5, and black for a single white backdrop with a ratio above 21.

@@ -73,23 +73,35 @@
     // Blending needs an opaque start, so a translucent colour is first laid over the first
     // backdrop. When the colour already suffices it is returned as given, alpha included.
     const QColor opaque = backdrops.isEmpty() ? color : Over(color, backdrops.first());
-    if (LowestContrast(color, backdrops) >= ratio)
+    // The most readable colour so far is kept for the case that nothing reaches the ratio.
+    QColor best = color;
+    double bestContrast = LowestContrast(color, backdrops);
+    if (bestContrast >= ratio)
         return color;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor extreme = LowestContrast(black, backdrops) >= LowestContrast(white, backdrops) ? black : white;
     const auto mix = [](int a, int b, double t) { return int(std::lround(a * (1.0 - t) + b * t)); };
     // White on white at ratio 4.5 heads for black: step 5 gives 128 with about 3.9, step 6 gives
-    // 102 with about 5.7 and is returned. Step 10 is the extreme itself, so the return after the
-    // loop is reached only when even that falls short.
+    // 102 with about 5.7 and is returned. Step 10 is the extreme itself, and on a single backdrop
+    // no colour contrasts more than that.
+    // A light and a dark backdrop together can defeat both extremes while a tone in between still
+    // shows: grey 200 on white and black at ratio 4.5 has its best blend at step 4, 120 with about
+    // 4.4, whereas black has 1 on the black one. So when no step reaches the ratio, the best colour
+    // is returned; on a tie the later step wins, and with it the extreme.
     for (int step = 1; step <= 10; ++step) {
         const double t = step / 10.0;
         const QColor blended(mix(opaque.red(), extreme.red(), t), mix(opaque.green(), extreme.green(), t),
                              mix(opaque.blue(), extreme.blue(), t));
-        if (LowestContrast(blended, backdrops) >= ratio)
+        const double contrast = LowestContrast(blended, backdrops);
+        if (contrast >= ratio)
             return blended;
+        if (contrast >= bestContrast) {
+            best = blended;
+            bestContrast = contrast;
+        }
     }
-    return extreme;
+    return best;
 }
 
 } // namespace qzo
